The verify tests change a signed image in one way: a bit flips in the middle of a minute data file while the manifest stays as it was, so the checksum alone fails it. They should also cover damage at the first and last byte, a file one byte shorter or longer, and a missing file. A change whose manifest, or manifest and signature, has been made anew to match must not pass the trusted key. Intact images should be held to pass too: a signed one without a named key, and one checked with --deep. Otherwise verify could regress there unnoticed.

The signed-image test makes one kind of change to the recorded data. It copies the image, reads the minute data file named by dat, flips one bit at bytes.size() / 2 and expects a CHANGED line, a FAILED summary and a failing sha256sum. That proves that a checksum mismatch is noticed in the middle of one file. It says nothing about the ends of the file, about its length, or about a change that leaves the checksums consistent.

The last case matters most. In the flipped copy the manifest is untouched, so the stored checksum no longer matches and verify fails whether or not it looks at the signature. If the signature check with --key stopped working, the flipped case would still pass. The good-signature expectation would catch a missing message on an intact image, but not a message that is printed regardless of the manifest's content. A test has to make the checksums right and the signature wrong, so that only the signature can explain the failure.

Remanifest already does the first half of that: its comment says that it makes the manifest again as a forger would. I use it on a signed image whose data file has changed. I first assert that sha256sum accepts the result, because without that control the test could fail for the old reason and prove nothing new. Then openssl must reject the signature, and verify with the trusted key must not end with 0 and must not report a good signature by the trusted key.

One step further, somebody can sign the new manifest with a key of their own and put the matching public key on the medium. Then the checksums agree and openssl accepts the signature with the medium's SHA256SUMS.pub. Only the comparison with the trusted key still tells the images apart. I generate an Ed25519 key with openssl below the test prefix, outside the image, so it does not become an extra file that would fail verify by itself. The key pair and the signature come from openssl alone, so the program's own signing code is not used to prepare the case.

The openssl command for checking a signature is written inline in the signed-image test today. I now need it three times, so it becomes a small fixture helper, SignatureCheck, which takes the folder and returns the exit status of Shell. It always uses the public key on the medium, as the present command does. The flip becomes a helper as well, FlipAt, because the forged image needs it too. It asserts that the position lies inside the file, so a wrong index is reported instead of writing past the string.

For the position of the damage I turn the single flip into a loop over 0, size / 2 and size - 1. Take a file of ten bytes: the present lines change index 5 and no other, while the new lines change index 0, 5 and 9, each in a fresh copy. A byte of 0x41 becomes 0x61 in each case, and the length stays ten. A reader that skipped a header or dropped the last block would pass at index 5 and fail at 0 or 9. The existing expectations move into the loop unchanged, so the middle position keeps its checks.

Each copy carries the position in its folder name, because copying onto an existing folder would collide. That would go wrong for a file of one or two bytes, where two positions coincide. A minute data file holds the pictures of several cameras, so it is far larger than that. SCOPED_TRACE gives the position when an expectation fails, which a loop needs to be readable.

Length gets a test of its own. With the same ten-byte example, the copies have nine and eleven bytes, and fs::resize_file leaves the other bytes alone and fills the added one with zero. Both contents differ from what was hashed, so I expect the same CHANGED line as for a flipped bit. I leave out an empty file, since verify might reasonably word that differently and I do not want to guess its text.

For the missing file I expect status 1 and the file's path in the output, and I leave the word in front of the path open. The wording belongs to the tests of the check itself, and the comment above the signed-image test says as much. The same caution applies to the forged images: I require a status other than 0 and the absence of the trusted-key message, without pinning what verify says about the bad signature.

The intact side needs controls too. The comment on the signed-image test speaks of verifying with the machine's key or the one on the medium, but the success it checks there passes --key. I add a run on the intact signed image without --key and expect 0. The flipped copies are checked without --key, so this also shows that their failure comes from the flip and not from the missing option.

The test of the minute indexes has the same weakness in a different form. It damages the image before it looks inside with --deep, so a check that called every index damaged would be noticed only through its count. I run --deep once on the image as backed up, before anything is cut, and expect status 0 and no DAMAGED line. The backup contains an entry rebuilt for two cameras as well as a plain one, so both kinds of index are covered. This has to come first, because the test changes the image in place afterwards.

What remains to be confirmed is mostly on the environment's side. The suite already relies on openssl with -rawin, so signing that way should be available, and the manifest is a regular file, which openssl needs for a one-shot Ed25519 signature. The backup probably leaves its signature files writable for the user who runs the tests; if it does not, the signing command's ASSERT_EQ shows it at once. The extra copies are of a small recording, so the added work should stay modest.

@@ -1,5 +1,6 @@
-// quillon-cli verify and key: an image checked as whoever receives it would, a backup killed as
-// it names its manifest, and minute indexes that address bytes their data files do not hold.
+// quillon-cli verify and key: an image checked as whoever receives it would, one changed with its
+// manifest or signature made anew to match, a backup killed as it names its manifest, and minute
+// indexes that address bytes their data files do not hold.
 // (The scratch folder a disc's MP4 files are checked in is integrity/ScratchFolderTest's.)
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,20 @@
     static std::string Day() { return "2010_05_23=10,00~10,03/20100523/"; }
     const std::string dat = Day() + "201005231001N.dat";
     std::string trusted;  // the machine's public key, once it has one
+    // Flips one bit of the file's byte at that position; its length stays.
+    static void FlipAt(const std::string& file, std::size_t at) {
+        std::string bytes = ReadText(file);
+        ASSERT_LT(at, bytes.size()) << file;
+        bytes[at] ^= 0x20;
+        WriteText(file, bytes);
+    }
+    // The exit status of openssl on its own, holding the folder's manifest against its signature
+    // with the public key on the medium.
+    static int SignatureCheck(const std::string& folder) {
+        return Shell("cd '" + folder +
+                     "' && openssl pkeyutl -verify -pubin -inkey SHA256SUMS.pub -rawin -in "
+                     "SHA256SUMS -sigfile SHA256SUMS.sig >/dev/null");
+    }
     // A manifest made again by sha256sum of what the folder now holds, as a forger would.
     static int Remanifest(const std::string& folder) {
         return Shell("cd '" + folder +
@@ -61,26 +76,65 @@
                 Out(0, "signing key kept: " + prefix() + "/keys/signing.key"));
     const std::string image = BackUp("Img");
     EXPECT_EQ(Sha256sumCheck(image), 0);
-    EXPECT_EQ(Shell("cd '" + image +
-                    "' && openssl pkeyutl -verify -pubin -inkey SHA256SUMS.pub -rawin -in "
-                    "SHA256SUMS -sigfile SHA256SUMS.sig >/dev/null"),
-              0);
+    EXPECT_EQ(SignatureCheck(image), 0);
+    EXPECT_EQ(Verify({image}).status, 0);  // no key named: the one on the medium
     EXPECT_THAT(Verify({"E:\\Img", "--key", trusted}),
                 AllOf(Out(0, "VERIFIED: all "),
                       Printed(HasSubstr("good signature by the trusted key " + fingerprint))));
     EXPECT_EQ(Verify({"E:\\Img", "--key", image + "/SHA256SUMS"}).status, 1);  // not a key
     EXPECT_EQ(Verify({prefix() + "/nothing-here"}).status, 1);
     // A host path, as on a machine without our drive table.
-    std::string flipped = Copy(image, "flipped");
-    std::string bytes = ReadText(flipped + "/" + dat);
-    bytes[bytes.size() / 2] ^= 0x20;
-    WriteText(flipped + "/" + dat, bytes);
-    EXPECT_THAT(Verify({flipped}), AllOf(Out(1, "CHANGED          " + dat + "\n"),
-                                         Printed(HasSubstr("\nFAILED: 1 file"))));
-    EXPECT_NE(Sha256sumCheck(flipped), 0);
+    const std::size_t size = fs::file_size(image + "/" + dat);
+    for (const std::size_t pos : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(pos);
+        const std::string flipped = Copy(image, "flipped" + std::to_string(pos));
+        FlipAt(flipped + "/" + dat, pos);
+        EXPECT_THAT(Verify({flipped}), AllOf(Out(1, "CHANGED          " + dat + "\n"),
+                                             Printed(HasSubstr("\nFAILED: 1 file"))));
+        EXPECT_NE(Sha256sumCheck(flipped), 0);
+    }
     const std::string named = Copy(image, "named");
     WriteText(named + "/\x1b[2Jcleared", "x");
     EXPECT_THAT(Verify({named}), AllOf(Out(1, "\\x1b[2Jcleared"), Printed(Not(HasSubstr("\x1b")))));
+}
+
+TEST_F(CliVerifyTest, AFileCutGrownOrMissingFailsTheImage) {
+    ASSERT_EQ(Cli({"key", "create"}).status, 0);
+    const std::string image = BackUp("Length");
+    const std::size_t size = fs::file_size(image + "/" + dat);
+    for (const std::size_t length : {size - 1, size + 1}) {
+        SCOPED_TRACE(length);
+        const std::string resized = Copy(image, "resized" + std::to_string(length));
+        fs::resize_file(resized + "/" + dat, length);
+        EXPECT_THAT(Verify({resized}), Out(1, "CHANGED          " + dat + "\n"));
+        EXPECT_NE(Sha256sumCheck(resized), 0);
+    }
+    const std::string missing = Copy(image, "missing");
+    ASSERT_TRUE(fs::remove(missing + "/" + dat));
+    EXPECT_THAT(Verify({missing}), Out(1, dat));
+    EXPECT_NE(Sha256sumCheck(missing), 0);
+}
+
+// A change whose manifest is made anew to match leaves the checksums right: the signature gives
+// it away, and once that is made anew too, with another key, the trusted key does.
+TEST_F(CliVerifyTest, AManifestOrSignatureMadeAnewDoesNotPassTheTrustedKey) {
+    ASSERT_EQ(Cli({"key", "create"}).status, 0);
+    const std::string forged = BackUp("Forged");
+    const auto refused =
+        AllOf(Not(Ok()), Printed(Not(HasSubstr("good signature by the trusted key"))));
+    FlipAt(forged + "/" + dat, 0);
+    ASSERT_EQ(Remanifest(forged), 0);
+    EXPECT_EQ(Sha256sumCheck(forged), 0);
+    EXPECT_NE(SignatureCheck(forged), 0);
+    EXPECT_THAT(Verify({forged, "--key", trusted}), refused);
+    const std::string key = "'" + prefix() + "/forger.key'";  // outside the image
+    ASSERT_EQ(Shell("cd '" + forged + "' && openssl genpkey -algorithm ED25519 -out " + key +
+                    " && openssl pkey -in " + key + " -pubout -out SHA256SUMS.pub" +
+                    " && openssl pkeyutl -sign -inkey " + key +
+                    " -rawin -in SHA256SUMS -out SHA256SUMS.sig"),
+              0);
+    EXPECT_EQ(SignatureCheck(forged), 0);
+    EXPECT_THAT(Verify({forged, "--key", trusted}), refused);
 }
 
 // A backup killed as it names its manifest or the manifest's signature files, then run again:
@@ -112,6 +166,8 @@
 
 TEST_F(CliVerifyTest, DeepLooksInsideTheMinuteIndexes) {
     const std::string image = BackUp("Deep");
+    // As backed up, the indexes of both entries address bytes that are there.
+    EXPECT_THAT(Verify({image, "--deep"}), AllOf(Ok(), Printed(Not(HasSubstr("DAMAGED")))));
     // Short data files under a manifest that matches them: only a look into the indexes
     // finds that their rows address bytes that are not there.
     const std::string day = image + "/" + Day();
